The example face rig test checks rows, direct controls, the region control, proxies, eye aim, follow helpers and returning to a frame in one long test, so a failure doesn't say which layer broke. Please give the region, proxy, aim, follow and return checks tests of their own, keeping every present check.

Returning to frame 24 is only checked on three bones after frame 36. It should cover every bone and null, and also a jump back to frame 0.

The two-solver test should check both jaws on each evaluated frame, out of order, and under both frame start modes.

The first test does everything in one body. It loads the example rig, plays frames 0 to 24, defines a handful of lambdas over the hierarchy, and then runs from the rows into the direct controls, the region control, the proxies, the eye aim, the follow helpers and finally the return to frame 24. When one of those checks fails, the reported test name says only that the whole evaluation does not match, and I have to map a line number back to a layer.

The second gap is in the revisit check at the end. It stores the jaw's local transform and the global transforms of `Eye_R` and `cheekPuff_L`, evaluates frame 36 and then frame 24, and compares those three. The comment above it claims that nothing accumulates and that the same frame gives the same pose, but a null or another bone that drifts would pass unnoticed. The only excursion is forwards to frame 36.

The third gap is in the test with two solver nodes. Its loop goes through frames 0, 1 and 2 in order and, inside the loop, looks at each solver's accumulated key and cached elements, not at the pose the nodes produce on that frame. Hidden state is most likely to leak when the driver value falls again, and a purely ascending loop never makes it fall.

For the split I want a gtest fixture, because the bodies already call `Local`, `Global`, `SetupGlobal` and `Bone` as bare names. As fixture members these keep working in each test without repeating the lambdas. A plain helper struct would force a prefix onto nearly every check and turn a regrouping into a rewrite of expectations, which is what I least want to disturb.

gtest does not allow `TEST` and `TEST_F` in the same suite. I therefore name the fixture `FaceRigExample` and move the two-solver test onto it as well, which keeps both existing full test names valid for anyone who filters by them. The first name stays with the rows and direct controls, since those are the checks that compare local transforms with the setup pose.

The fixture should not load the example in `SetUp`, because the two-solver test builds its own small rig and would pay for 25 unused evaluations. Instead each example test calls `PlayToFrame24` under `ASSERT_NO_FATAL_FAILURE`. A failed load then stops that test before it dereferences an empty pointer, and the check that the log is empty runs for each example test.

The evaluator is bound to a rig reference and cannot be copied, so the fixture holds it in a `std::optional` and constructs it in place once the rig exists. It is declared after the rig, so it is destroyed first. That needs the `<optional>` header and nothing else new.

One name needs care. gtest's `Test` class declares its own `Setup` member to catch a misspelt `SetUp`, and hiding it from a derived class can raise a warning. The fixture member is therefore called `SetupLocal`. The rows test keeps a local `Setup` lambda that forwards to it, so its many expectations read as before, and the region test calls `SetupLocal` directly.

Splitting also means that values computed early in the long body have to be available where they are used later. The region test needs the cheek key and `CheekWidth`, which it works out from the same `ctrlSmile_L` row at driver value 1. The follow test needs the jaw key and the lip corner row, and the aim test needs the X and Z axes. I recompute these from the asset or state them again, so no test depends on another having run first.

For the revisit test I keep the three present comparisons after frame 36 with their tolerances: 0.0 for the jaw and 1e-9 for the eye and the cheek puff. Around them I record the global transform of every bone and null at frame 24, then go to frame 0 and back, and to frame 36 and back, comparing the whole set each time. The tolerance there is 1e-4, because control values are stored in single precision and a world-scale coordinate can probably differ in its last float digit. Real accumulation should show up well above that, and the failure message carries the element key.

I leave controls out of that set. Bones and nulls are what the solver poses, and a control's transform is its stored value relative to its offset, so it would mostly repeat the track input. An empty recording would make the comparison pass without looking at anything, so the test asserts that the list is not empty.

In the two-solver test the frames become 0, 1, 2, 1, 0, 2. Ending on frame 2 means any check after the loop still sees the frame it sees today. On each frame I read the slider from the hierarchy and expect `jawA` at 90 degrees times that value and `jawB` at 45 degrees times it, since the second node runs at half weight. With the slider at 1 that is 90 and 45 degrees; with the slider at 0 both jaws must be back at no turn. Today a jaw left turned after the slider returned to 0 would not be noticed, because the loop never goes back.

I don't want to assume how the track interpolates at frame 1, so only frames 0 and 2 pin the slider itself, to 0 and 1. If frame 1 gives 0.5, the expected turns are 45 and 22.5 degrees, and any other value between the keys is handled by the same straight-line curve from 0 to 90. This checks the solver without quietly also testing the animation code.

The evaluator offers two frame starts, `CarryOver` and `ResetPose`, and the rig's unit memory carries over in both. I load the same text a second time, run it with `ResetPose`, and hold both rigs to the same expected turns. I don't do this for the example rig: the solver keeps a last written value per proxy slot, and a proxy reset behind its back may look like animator input. Whether the modes should agree there has to be checked in the solver before a test claims it. The small rig has no proxies, so its pose depends only on the slider, the curve and the weight.

@@ -1,6 +1,7 @@
-// The example face rig evaluated through the runner: the solver's whole result checked against values worked out
-// here from the asset's curves, the track values and the setup pose, its layers by what they must achieve
-// geometrically; and hidden state kept per graph node.
+// The example face rig evaluated through the runner: the solver's rows and direct controls checked against values
+// worked out here from the asset's curves, the track values and the setup pose, its other layers, a test for each
+// group, by what they must achieve geometrically; frames evaluated again out of order; and hidden state kept per
+// graph node.
 #include "QVFaceRigDataAsset.h"
 #include "QVRig/RigEvaluator.h"
 #include "QVRig/RigNode.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,25 +66,50 @@
 {
 	return *reinterpret_cast<FRigUnit_QVFaceSDKSolver*>(Rig.GetNodes()[Node]->GetMemory());
 }
+
+// The example rig and the poses the tests read from it. A test of the example plays it first; a test with a rig of
+// its own leaves it unloaded.
+class FaceRigExample : public ::testing::Test
+{
+protected:
+	// Loads the example and evaluates it from frame 0 to frame 24, where nothing may be reported.
+	void PlayToFrame24()
+	{
+		FString Error;
+		Example = FQVRigFileLoader::LoadFile(QV_SOURCE_DIR "/examples/face.rig.json", Error);
+		ASSERT_TRUE(Example) << *Error;
+		Player.emplace(*Example);
+		for (int32 Frame = 0; Frame <= 24; ++Frame)
+		{
+			Player->EvaluateFrame(Frame);
+		}
+		EXPECT_EQ(Player->GetLog().Entries.Num(), 0);
+	}
+
+	const UQVFaceRigDataAsset& ExampleAsset() const { return *SolverOf(*Example, 0).FaceRigDataAsset; }
+
+	static FRigElementKey Bone(const TCHAR* Name) { return FRigElementKey(Name, ERigElementType::Bone); }
+	FTransform Local(const FRigElementKey& Key) const { return Example->GetHierarchy().GetLocalTransform(Key); }
+	FTransform SetupLocal(const FRigElementKey& Key) const
+	{
+		return Example->GetHierarchy().GetLocalTransform(Key, true);
+	}
+	FTransform Global(const FRigElementKey& Key) const { return Example->GetHierarchy().GetGlobalTransform(Key); }
+	FTransform SetupGlobal(const FRigElementKey& Key) const
+	{
+		return Example->GetHierarchy().GetGlobalTransform(Key, true);
+	}
+
+	TUniquePtr<FQVRig> Example;
+	std::optional<FQVRigEvaluator> Player;
+};
 } // namespace
 
-TEST(FaceRigExample, AWholeEvaluationMatchesTheCurvesAppliedToTheSetupPose)
-{
-	FString Error;
-	const TUniquePtr<FQVRig> Rig = FQVRigFileLoader::LoadFile(QV_SOURCE_DIR "/examples/face.rig.json", Error);
-	ASSERT_TRUE(Rig) << *Error;
-	const UQVFaceRigDataAsset& Asset = *SolverOf(*Rig, 0).FaceRigDataAsset;
-	FQVRigEvaluator Evaluator(*Rig);
-	for (int32 Frame = 0; Frame <= 24; ++Frame)
-	{
-		Evaluator.EvaluateFrame(Frame);
-	}
-	EXPECT_EQ(Evaluator.GetLog().Entries.Num(), 0);
-
-	const URigHierarchy& Hierarchy = Rig->GetHierarchy();
-	const auto Bone = [](const TCHAR* Name) { return FRigElementKey(Name, ERigElementType::Bone); };
-	const auto Local = [&Hierarchy](const FRigElementKey& Key) { return Hierarchy.GetLocalTransform(Key); };
-	const auto Setup = [&Hierarchy](const FRigElementKey& Key) { return Hierarchy.GetLocalTransform(Key, true); };
+TEST_F(FaceRigExample, AWholeEvaluationMatchesTheCurvesAppliedToTheSetupPose)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToFrame24());
+	const UQVFaceRigDataAsset& Asset = ExampleAsset();
+	const auto Setup = [this](const FRigElementKey& Key) { return SetupLocal(Key); };
 	const FVector X(1, 0, 0), Z(0, 0, 1);
 
 	// Frame 24 holds the middle keys of every track. The face scale is 1 and every parent unscaled and unturned at
@@ -149,18 +176,21 @@
 	const FRigElementKey Chin = Bone(TEXT("Chin_M"));
 	EXPECT_TRUE(QuatsNear(Local(Chin).GetRotation(), FRotator(10, 0, 0).Quaternion() * Setup(Chin).GetRotation()));
 	EXPECT_TRUE(VectorsNear(Local(Chin).GetTranslation(), Setup(Chin).GetTranslation()));
-
-	// The layers. The region control turned 10 degrees turns the whole cheek group about its pivot null (the rows
-	// left the cheek at its setup place, widened, and its children at their setup offsets to it).
-	const auto Global = [&Hierarchy](const FRigElementKey& Key) { return Hierarchy.GetGlobalTransform(Key); };
-	const auto SetupGlobal = [&Hierarchy](const FRigElementKey& Key)
-	{ return Hierarchy.GetGlobalTransform(Key, true); };
+}
+
+TEST_F(FaceRigExample, ARegionControlTurnsItsBonesAboutThePivotNull)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToFrame24());
+	// The region control turned 10 degrees turns the whole cheek group about its pivot null (the rows left the cheek
+	// at its setup place, widened, and its children at their setup offsets to it).
+	const FRigElementKey Cheek = Bone(TEXT("cheek_L"));
+	const double CheekWidth = 1.0 + Linear(Row(ExampleAsset(), TEXT("ctrlSmile_L"), TEXT("cheek_L")).Keys, 1.0);
 	const FVector Pivot =
 		SetupGlobal(FRigElementKey(TEXT("cheekRegionPivot_L"), ERigElementType::Null)).GetTranslation();
-	const FQuat Turn = AxisAngle(Z, 10.0);
+	const FQuat Turn = AxisAngle(FVector(0, 0, 1), 10.0);
 	const FTransform CheekFromRows(FQuat::Identity, SetupGlobal(Cheek).GetTranslation(), FVector(CheekWidth, 1, 1));
-	const FTransform RaiserFromRows = Setup(Bone(TEXT("cheekRaiser_L"))) * CheekFromRows;
-	const FTransform PuffFromRows = Setup(Bone(TEXT("cheekPuff_L"))) * RaiserFromRows;
+	const FTransform RaiserFromRows = SetupLocal(Bone(TEXT("cheekRaiser_L"))) * CheekFromRows;
+	const FTransform PuffFromRows = SetupLocal(Bone(TEXT("cheekPuff_L"))) * RaiserFromRows;
 	for (const auto& [Name, FromRows] : {std::pair(TEXT("cheek_L"), CheekFromRows),
 			 std::pair(TEXT("cheekRaiser_L"), RaiserFromRows), std::pair(TEXT("cheekPuff_L"), PuffFromRows)})
 	{
@@ -170,7 +200,11 @@
 			<< *FString(Name);
 		EXPECT_TRUE(QuatsNear(Now.GetRotation(), Turn, 1e-6)) << *FString(Name);
 	}
-
+}
+
+TEST_F(FaceRigExample, ProxiesPushTheirMotionAndMirrorTheirControls)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToFrame24());
 	// The animated eye proxy pitched 8 was pushed to the final eye control, and the eye bone copies that control
 	// (carried by the aim null and the eye's SDK null); the untouched chin proxy mirrors the chin control's pitch
 	// and stays on its board spot.
@@ -180,7 +214,12 @@
 	const FRigElementKey ChinProxy(TEXT("ctrlBoxChinProxy_M"), ERigElementType::Control);
 	EXPECT_TRUE(QuatsNear(Local(ChinProxy).GetRotation(), FRotator(10, 0, 0).Quaternion(), 1e-6));
 	EXPECT_TRUE(VectorsNear(Global(ChinProxy).GetTranslation(), SetupGlobal(ChinProxy).GetTranslation(), 1e-9));
-
+}
+
+TEST_F(FaceRigExample, TheEyesAimAtTargetsThatFollowTheHeadHalfWay)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToFrame24());
+	const FVector X(1, 0, 0), Z(0, 0, 1);
 	// The follow value is 5 and the head control has turned 10 degrees (a value kept in single precision): the aim
 	// space is half way between the static null and the head's.
 	const double HeadYaw = FMath::DegreesToRadians(10.0);
@@ -202,7 +241,13 @@
 			1.0, 1e-12);
 		EXPECT_NEAR(AimNull.GetRotation().RotateVector(X).Z, 0.0, 1e-12);
 	}
-
+}
+
+TEST_F(FaceRigExample, FollowHelpersFollowTheirBones)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToFrame24());
+	const FRigElementKey Jaw = Bone(TEXT("Jaw_M"));
+	const FQVDrivenSDKChannel& CornerShift = Row(ExampleAsset(), TEXT("ctrlSmile_L"), TEXT("lipCorner_L"));
 	// Follow helpers: the lip corner's follows its translation only (the world-space row moved it), the jaw's
 	// turns with the jaw about the jaw's origin, and the nose's follows the nose's pose from the rows (none), not its
 	// direct control. The controls below them show no motion of their own.
@@ -221,19 +266,46 @@
 	EXPECT_TRUE(Global(FRigElementKey(TEXT("ctrlJaw_M"), ERigElementType::Control)).Equals(Global(JawFollow), 1e-9));
 	const FRigElementKey NoseFollow(TEXT("NoseFollow_M"), ERigElementType::Null);
 	EXPECT_TRUE(Global(NoseFollow).Equals(SetupGlobal(NoseFollow), 1e-9));
+}
+
+TEST_F(FaceRigExample, ReturningToAFrameGivesItsPoseAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayToFrame24());
+	std::vector<std::pair<FRigElementKey, FTransform>> PoseAt24;
+	for (const ERigElementType Type : {ERigElementType::Bone, ERigElementType::Null})
+	{
+		for (const FRigElementKey& Key : Example->GetHierarchy().GetAllKeys(false, Type))
+		{
+			PoseAt24.emplace_back(Key, Global(Key));
+		}
+	}
+	ASSERT_FALSE(PoseAt24.empty());
 
 	// Nothing accumulates: the same frame again gives the same pose.
+	const FRigElementKey Jaw = Bone(TEXT("Jaw_M"));
 	const FTransform JawAt24 = Local(Jaw);
 	const FTransform EyeAt24 = Global(Bone(TEXT("Eye_R")));
 	const FTransform PuffAt24 = Global(Bone(TEXT("cheekPuff_L")));
-	Evaluator.EvaluateFrame(36);
-	Evaluator.EvaluateFrame(24);
+	Player->EvaluateFrame(36);
+	Player->EvaluateFrame(24);
 	EXPECT_TRUE(Local(Jaw).Equals(JawAt24, 0.0));
 	EXPECT_TRUE(Global(Bone(TEXT("Eye_R"))).Equals(EyeAt24, 1e-9));
 	EXPECT_TRUE(Global(Bone(TEXT("cheekPuff_L"))).Equals(PuffAt24, 1e-9));
-}
-
-TEST(FaceRigExample, EachSolverNodeKeepsItsOwnHiddenStateAcrossFrames)
+
+	// Every bone and null returns, from the start as from a later frame (control values are single precision).
+	for (const int32 Away : {0, 36})
+	{
+		SCOPED_TRACE(Away);
+		Player->EvaluateFrame(Away);
+		Player->EvaluateFrame(24);
+		for (const auto& [Key, At24] : PoseAt24)
+		{
+			EXPECT_TRUE(Global(Key).Equals(At24, 1e-4)) << *Key.ToString();
+		}
+	}
+}
+
+TEST_F(FaceRigExample, EachSolverNodeKeepsItsOwnHiddenStateAcrossFrames)
 {
 	const std::string Asset = R"({ "class": "QVFaceRigDataAsset", "data": { "Drivers": [ { "ControlName": "slider",
 		"Channel": "ValueFloat", "Driven": [ { "BoneName": "%s", "Keys": [ { "X": 0, "Y": 0 }, { "X": 1, "Y": 90 } ] } ] } ] } })";
@@ -255,10 +327,30 @@
 	FString Error;
 	const TUniquePtr<FQVRig> Rig = LoadRigText(Text, Error);
 	ASSERT_TRUE(Rig) << *Error;
+	const TUniquePtr<FQVRig> ResetRig = LoadRigText(Text, Error);
+	ASSERT_TRUE(ResetRig) << *Error;
 	FQVRigEvaluator Evaluator(*Rig);
-	for (int32 Frame = 0; Frame < 3; ++Frame)
-	{
+	FQVRigEvaluator ResetEvaluator(*ResetRig, EQVFrameStart::ResetPose);
+	const auto TurnOf = [](const FQVRig& InRig, const TCHAR* Name)
+	{ return InRig.GetHierarchy().GetLocalTransform(FRigElementKey(Name, ERigElementType::Bone)).GetRotation(); };
+	// Forwards, back to the start and on to frame 2 again.
+	for (const int32 Frame : {0, 1, 2, 1, 0, 2})
+	{
+		SCOPED_TRACE(Frame);
 		Evaluator.EvaluateFrame(Frame);
+		ResetEvaluator.EvaluateFrame(Frame);
+		const double Slider =
+			Rig->GetHierarchy().GetControlValue(FRigElementKey(TEXT("slider"), ERigElementType::Control)).Get<float>();
+		if (Frame != 1)
+		{
+			EXPECT_NEAR(Slider, Frame / 2.0, 1e-6);
+		}
+		// The jaws follow the slider of this frame alone, whichever pose the frame starts from.
+		for (const FQVRig* Played : {&*Rig, &*ResetRig})
+		{
+			EXPECT_TRUE(QuatsNear(TurnOf(*Played, TEXT("jawA")), AxisAngle(FVector(0, 0, 1), 90.0 * Slider)));
+			EXPECT_TRUE(QuatsNear(TurnOf(*Played, TEXT("jawB")), AxisAngle(FVector(0, 0, 1), 45.0 * Slider)));
+		}
 		for (int32 Node = 0; Node < 2; ++Node)
 		{
 			const FRigUnit_QVFaceSDKSolver& Solver = SolverOf(*Rig, Node);
